The far-walk test in the player tests runs 12000 frames, although the player reaches the edge of the walkable band in less than half of them and then stands still. Each of those frames also hands the collision service a fresh copy of a unit list that is empty. Please make the long walk cheaper without weakening what it proves: the exact stopping point, and a camera that does not jump on the way. A failing walk should name the frame where it went wrong. Tests with units must still see them arrive and leave.

The expensive loop in these tests is the walk in WalkingFarStopsAtTheBandAndTheCameraNeverWraps. It holds SDLK_a and SDLK_w and calls frame(21) 12000 times, with an ASSERT_LE on camera.x after each call. I want to cut that cost in two places: the number of frames, and the work the fixture does per frame.

The frame count first. The test ends by expecting locationX to be -Player::MAP_BAND + 1.0, and MAP_BAND is 16000, so the player stops at -15999. The player starts at 540 and a step is 3 pixels, which gives 16539 / 3 = 5513 steps, the number in the existing comment. Vertically it starts at 600, so the distance is 16599 and the count is 5533. From frame 5534 on, both steps are refused, and more than 6400 of the 12000 frames repeat a standstill.

The 12000 is there for a reason: without the band, a player walking that far would push a 16-bit camera past its range, and the jump would trip the assertion. Simply lowering the number would lose that protection, because the loop only looks at the camera and leaves the position to the end.

So I replace distance with precision. If every frame compares the position with the position it ought to have, a missing band shows up at the first step that should have been refused, which is horizontal step 5514, and no wrap is needed to expose it. If MAP_BAND itself were raised to something too large for the camera, the expected end would move with it, the walk would grow to match, and the direction check on the camera would still catch the wrap.

I considered placing the player close to the near corner, as the second half of the test already does for the far one. That would be cheaper still, but it would give up the check that the camera moves without a jump across the whole distance. I keep the full walk and drop only the repeated standstill, apart from 20 refused frames after the slower axis has stopped.

The walk goes into a fixture helper, walkTo, which takes the end point and derives the direction and the number of steps from the player's current position. It returns a testing::AssertionResult. Inside the loop there are then only plain comparisons, and the message is built only on failure, with the frame number, the actual position and the expected one. ASSERT_TRUE around the call stops the test as the present ASSERT_LE does.

Some values for the near corner: after frame 1 the helper expects (537, 597), and after frame 5513 it expects (-15999, -15939). After frame 5514 it expects (-15999, -15942), because only the vertical step is still allowed. After frame 5533 both coordinates are -15999, and they stay there until frame 5553. Today the only position checks are the two after frame 12000.

The helper also checks the camera vertically, which the present loop does not do. That needs care at the start. The camera begins at (0, 0) and follows the mouse only once a frame has run. With the pointer at (540, 360) it belongs at x = 540 + 540 - 1080 = 0 and y = 360 + 600 - 720 = 240. A first frame with the keys already down would therefore move camera.y up the number line while the player walks the other way, and the direction check would call that a jump.

I therefore run one frame with no key held before the walk and pin the camera at 0 and 240. The near walk then costs 1 + 5533 + 20 = 5554 frames instead of 12000. Within the walk I only require that the camera does not move against the direction of travel. I do not demand an exact camera value while the player is moving, since whether the camera is set before or after the step within one frame would still have to be checked in Player.

For the far corner, the test places the player at mapWidth + MAP_BAND - 4 and the matching height, and settles the camera with a frame. One step of 3 then reaches the expected - 1, and the next would leave the band. The present loop runs 5 frames there. The helper runs 21, which is negligible, and it also proves that the single step happens in the first frame. At rest I add the same camera formulas the near corner already uses, so a wrap on the positive side would show as well.

The second cost is in frame. It calls service.setUnits(units) every time, and setUnits takes its std::stack by value. The default container is a std::deque, which in common standard libraries allocates even when it is empty. During the walk the list is empty from start to finish, so each of those copies replaces an empty list with another empty list.

I skip the call only when the fixture's list is empty and the last list handed over was empty too. Skipping whenever the list is merely unchanged would save more in tests with zombies, but Collision keeps several working stacks, and a query may well consume the one it was given. Until that is checked, a list with units in it goes over every frame, as today. I keep the flag in the fixture and do not ask service.units, for the same reason.

The flag has one dangerous transition: the frame on which the units disappear. If the empty list were not handed over then, the service would go on colliding with units the test had removed. With serviceHasUnits still true, that frame calls setUnits with the empty list and clears the flag, and only the following empty frame is skipped.

I pin that in the test with the two biting zombies, because it already has units in place and reusing it avoids setting up another player. After health reaches 80, both units are popped and a full second passes. collidedUnits must be empty and health must still be 80, where a stale list would probably cost another bite. After one more empty frame, one zombie is pushed back and has to be found again, which covers the way from a skipped frame to a populated one.

The walk's final expectations on position and camera stay as they are, including the comment about 5513 steps. The new code needs std::min and std::max, so algorithm joins the includes, and std::fabs comes from cmath, which is already there. The step counts rely on the distance being a multiple of 3, which holds for both corners, and I state that condition in the helper's comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A player on its own at (540, 600), driven frame by frame as the level does.
+// A player on its own at (540, 600), driven frame by frame as the level does, except that a
+// collision service without units is not handed an empty list again.
 class PlayerTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -31,10 +33,51 @@
     }
     void frame(Uint32 ms) {
         FakeClock::advance(ms);
-        service.setUnits(units);
+        // The copy is worth making only when there are units, or when the last ones have gone.
+        if (!units.empty() || serviceHasUnits) {
+            service.setUnits(units);
+            serviceHasUnits = !units.empty();
+        }
         p->move();
     }
+    // Walks with the keys held until the player has stopped at (endX, endY), a whole number of
+    // steps away on each axis, and stays a little longer to see further steps refused. Every
+    // frame the player must be exactly where its steps put it, and the camera must not move
+    // against the walk. The camera has to follow the mouse already.
+    testing::AssertionResult walkTo(double endX, double endY) {
+        const double fromX = p->locationX;
+        const double fromY = p->locationY;
+        const int stepsX = static_cast<int>(std::fabs(endX - fromX) / STEP_PX);
+        const int stepsY = static_cast<int>(std::fabs(endY - fromY) / STEP_PX);
+        const int dx = endX < fromX ? -STEP_PX : +STEP_PX;
+        const int dy = endY < fromY ? -STEP_PX : +STEP_PX;
+        const int frames = std::max(stepsX, stepsY) + REFUSED_FRAMES;
+        int lastCamX = camera.x;
+        int lastCamY = camera.y;
+        for (int i = 1; i <= frames; i++) {
+            frame(21);
+            const double x = fromX + dx * std::min(i, stepsX);
+            const double y = fromY + dy * std::min(i, stepsY);
+            if (p->locationX != x || p->locationY != y) {
+                return testing::AssertionFailure()
+                       << "player at (" << p->locationX << ", " << p->locationY << ") instead of ("
+                       << x << ", " << y << ") at frame " << i;
+            }
+            if ((camera.x - lastCamX) * dx < 0 || (camera.y - lastCamY) * dy < 0) {
+                return testing::AssertionFailure()
+                       << "camera jumped from (" << lastCamX << ", " << lastCamY << ") to ("
+                       << camera.x << ", " << camera.y << ") at frame " << i;
+            }
+            lastCamX = camera.x;
+            lastCamY = camera.y;
+        }
+        return testing::AssertionSuccess();
+    }
+    static const int STEP_PX = 3;
+    // A refused frame leaves everything but the clock as it was, so a few of them are enough.
+    static const int REFUSED_FRAMES = 20;
     std::stack<Unit*> units;
+    bool serviceHasUnits = false; // whether the list last handed over had any
 };
 
 } // namespace
@@ -115,14 +158,14 @@
 }
 
 TEST_F(PlayerTest, WalkingFarStopsAtTheBandAndTheCameraNeverWraps) {
+    frame(21); // the camera now follows the mouse
+    EXPECT_EQ(0, camera.x);
+    EXPECT_EQ(240, camera.y);
     holdKey(SDLK_a);
     holdKey(SDLK_w);
-    int lastCamX = camera.x;
-    for (int i = 0; i < 12000; i++) { // far enough to wrap a 16-bit camera twice over
-        frame(21);
-        ASSERT_LE(camera.x, lastCamX) << "camera jumped at frame " << i;
-        lastCamX = camera.x;
-    }
+    // The whole way on foot. Without the band the first step too many fails at once, so there
+    // is no need to walk on until a 16-bit camera would wrap.
+    ASSERT_TRUE(walkTo(-Player::MAP_BAND + 1.0, -Player::MAP_BAND + 1.0));
     EXPECT_EQ(-Player::MAP_BAND + 1.0, p->locationX); // 5513 steps, then refused
     EXPECT_EQ(-Player::MAP_BAND + 1.0, p->locationY);
     EXPECT_EQ(static_cast<int>(540 + p->locationX - 1080), camera.x);
@@ -134,11 +177,12 @@
     frame(21);
     holdKey(SDLK_d);
     holdKey(SDLK_s);
-    for (int i = 0; i < 5; i++) {
-        frame(21);
-    }
+    // One step fits, the next is refused.
+    ASSERT_TRUE(walkTo(mapWidth + Player::MAP_BAND - 1.0, mapHeight + Player::MAP_BAND - 1.0));
     EXPECT_EQ(mapWidth + Player::MAP_BAND - 1.0, p->locationX);
     EXPECT_EQ(mapHeight + Player::MAP_BAND - 1.0, p->locationY);
+    EXPECT_EQ(static_cast<int>(540 + p->locationX - 1080), camera.x);
+    EXPECT_EQ(static_cast<int>(360 + p->locationY - 720), camera.y);
 }
 
 TEST_F(PlayerTest, PotionsHealWithoutLimitAndOnlyByTheirOwnId) {
@@ -193,6 +237,19 @@
     frame(979); // a second since the bites
     p->draw();
     EXPECT_EQ(80.0, p->getHealth());
+
+    // Once they have gone, the service no longer finds them.
+    units.pop();
+    units.pop();
+    frame(1000);
+    EXPECT_TRUE(service.collidedUnits.empty());
+    p->draw();
+    EXPECT_EQ(80.0, p->getHealth());
+    frame(21); // no units before and none now: nothing is handed over
+    EXPECT_TRUE(service.collidedUnits.empty());
+    units.push(&left); // one comes back and is found again
+    frame(21);
+    EXPECT_FALSE(service.collidedUnits.empty());
 }
 
 class PlayerInLevel : public LevelFixture {};
